decode() and encode() reserve room by the length of their input rather than by the length of what they write. Decoding a text of three-byte characters reserves three times the units it needs, and QString keeps that buffer as its own text. Encoding the same text reserves only a third of the bytes, so the result has to be reallocated while it grows. Both conversions should reserve what the result actually takes, including for malformed bytes and lone surrogates. The converted text must stay exactly as it is today, and so must the interface.

Both conversions guess their output size from their input size, and the guesses are wrong in opposite directions. decode() calls out.reserve(out.size() + len), where len counts bytes, and its comment justifies this by saying that no sequence yields more units than it has bytes. That is a correct upper bound, but for text outside ASCII it is a loose one. encode() calls out.reserve(len), where len counts UTF-16 units, and that is a lower bound, which is exact only when the text is pure ASCII.

The decode() side matters because of where the vector lives. QString passes the text vector of its own shared data as out, so the unused capacity is not scratch space that disappears after the call. It probably stays allocated for as long as the string and its copies share that data, since nothing in decode() gives it back. On a platform for phones, a large translated text that holds three times its size is worth avoiding.

The bytes E2 82 AC, which are U+20AC, show the problem on a small scale. Today decode() reserves three units for them and writes one. A four-byte sequence such as F0 9F 98 80 reserves four units and writes two. With a thousand copies of U+20AC, the vector has room for 3000 units and uses 1000, so at two bytes per QChar about 4000 bytes stay idle. With an exact count, the reservations are one unit, two units and 1000 units respectively.

In the other direction, encode() with a thousand units of U+20AC reserves 1000 bytes and produces 3000. The string therefore has to grow at least once while it is being written, and each growth copies what is already there. With an exact count, it reserves 3000 bytes before the first byte is appended, and no growth follows.

The remedy I prefer is to run over the input twice: once to count and once to write. The risk of a counting pass is that it disagrees with the writing pass about malformed input. I avoid that by letting both passes read through the same function. readBytes() takes one code point from the bytes and returns how many bytes it spans, and readUnits() does the same for UTF-16. decodedLength() and encodedLength() then only add up unitCount() or byteCount() for what those readers return.

A cheaper count for decode() would be to count the bytes that are not continuation bytes, using isContinuation(). That works for valid UTF-8 without four-byte sequences, which take two units each, but fails for the fallback, where a stray byte becomes a Latin-1 character of its own. A lone 0x82 would count as zero units although decode() writes one for it. The count would then be too small for exactly the damaged texts that the fallback exists for, so I go through the real reader instead.

Two other ideas keep a single pass. Calling shrink_to_fit() after decoding would still allocate the large buffer first, would then allocate and copy again, and is only a request to the library anyway. Reserving 3 * len in encode() would always suffice, because a unit outside a pair takes at most three bytes and a pair takes four for two units. However, it would triple the reservation for ASCII, which is probably the most common text. Neither gets the size right from the start.

The price of counting is a second walk over the input, including a second call to decodeOne() for each sequence. That is arithmetic over memory that has just been read, without any allocation, and I accept it in exchange for a buffer of the right size. ASCII text gains nothing, since its reservation is already exact today, and it pays for the extra walk. I do not add a special path for it, because that would be one more place where the two passes could drift apart.

The fallback needs care when it moves into readBytes(). Today a result of 0 or -1 from decodeOne() pushes QChar(u[i]) and advances by one byte. In the new form, readBytes() stores the byte itself as the code point and returns 1, and appendCodePoint() pushes the same value, since a byte is far below 0x10000. The truncated input E2 82 therefore still gives the units 00E2 and 0082, and decodedLength() counts two for it.

The surrogate logic moves into readUnits() with its conditions intact. A high half from 0xd800 to 0xdbff is joined only if another unit is available and lies between 0xdc00 and 0xdfff; any other surrogate reads as 0xfffd. D83D DE00 still becomes 0x1F600 and spans two units, and encodedLength() counts four bytes for it. A lone D83D at the end of the text spans one unit and counts three bytes, which is what U+FFFD takes in UTF-8. The loop no longer needs its extra ++i, because the returned span covers the low half.

byteCount() has to use the same limits as the code that writes the bytes, which starts with c < 0x80 and c < 0x800. A mistake there would not corrupt anything, because the output is still appended and the string can still grow, so the counts affect only the reservation. For the same reason I keep reserve() with appending and do not resize the buffers and write through raw pointers, where a wrong count would write past the end.

For callers, the converted text is the same and the signatures do not change. decodeOne() keeps its contract, which the file and text stream code rely on directly. One small difference is that appending to a string that has just been decoded from non-ASCII text may now reallocate at once, where it could previously use the leftover room. ASCII strings already behave that way. Two comments also need attention: the one that defends the old bound goes away, and the one at the top of the file should mention the two passes.

Tests should first pin the text itself: E2 82 AC, F0 9F 98 80, the truncated E2 82, a stray FF between ASCII letters, and an empty input appended to a vector that already holds units. On the encoding side they should cover a pair, a lone high half at the end, a lone low half, and a high half followed by an ordinary letter. The reservation can be checked by decoding a long run of U+20AC into an empty vector and requiring a capacity well below the byte count. An exact capacity should not be demanded, because reserve() only promises a minimum.

@@ -1,13 +1,19 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units. decodeOne() judges a single sequence and is the
  * base of decode(), which adds the Latin-1 fallback and passes code points to appendCodePoint();
- * encode() goes the other way. No state is kept between calls.
+ * encode() goes the other way. Both conversions run over their input twice: once to count what
+ * they will write, so that the right amount of room is reserved, and once to write it. No state
+ * is kept between calls.
  */
 #include "qutf8_p.h"
 
 namespace QUtf8 {
 
 static bool isContinuation(uchar b) { return (b & 0xc0) == 0x80; }
+
+// How many UTF-16 units and how many UTF-8 bytes a code point takes.
+static size_t unitCount(uint cp) { return cp < 0x10000 ? 1 : 2; }
+static size_t byteCount(uint cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 int decodeOne(const uchar* p, size_t avail, uint* codePoint)
 {
@@ -61,6 +67,32 @@
     return need + 1;
 }
 
+// Reads one code point as decode() takes it, Latin-1 fallback included, and returns the number
+// of bytes it spans. avail must not be 0.
+static size_t readBytes(const uchar* p, size_t avail, uint* codePoint)
+{
+    const int n = decodeOne(p, avail, codePoint);
+    if (n > 0)
+        return size_t(n);
+    // Reached for 0 and for -1 alike: a sequence cut off by the end of the data is also taken
+    // byte by byte.
+    *codePoint = p[0];
+    return 1;
+}
+
+// The number of units that decode() writes for these bytes.
+static size_t decodedLength(const uchar* p, size_t len)
+{
+    size_t units = 0;
+    size_t i = 0;
+    while (i < len) {
+        uint cp;
+        i += readBytes(p + i, len - i, &cp);
+        units += unitCount(cp);
+    }
+    return units;
+}
+
 void appendCodePoint(std::vector<QChar>& out, uint cp)
 {
     if (cp >= 0x10000) {
@@ -74,40 +106,55 @@
 
 void decode(const char* p, size_t len, std::vector<QChar>& out)
 {
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(out.size() + len);
     const uchar* u = reinterpret_cast<const uchar*>(p);
+    // One unit per byte would do for any input, but a QString keeps this buffer, and text in
+    // three-byte sequences would hold on to three times the room it needs.
+    out.reserve(out.size() + decodedLength(u, len));
     size_t i = 0;
     while (i < len) {
         uint cp;
-        const int n = decodeOne(u + i, len - i, &cp);
-        if (n > 0) {
-            appendCodePoint(out, cp);
-            i += size_t(n);
-        } else {
-            // Reached for 0 and for -1 alike: a sequence cut off by the end of the data is also
-            // taken byte by byte.
-            out.push_back(QChar(u[i]));
-            ++i;
-        }
+        i += readBytes(u + i, len - i, &cp);
+        appendCodePoint(out, cp);
     }
+}
+
+// Reads one code point as encode() takes it, U+FFFD for a lone surrogate, and returns the number
+// of units it spans. avail must not be 0.
+static size_t readUnits(const QChar* p, size_t avail, uint* codePoint)
+{
+    const uint c = p[0].unicode();
+    // A pair must be recognised before the test for lone surrogates. D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600.
+    if (c >= 0xd800 && c <= 0xdbff && avail > 1 && p[1].unicode() >= 0xdc00
+        && p[1].unicode() <= 0xdfff) {
+        *codePoint = 0x10000 + ((c - 0xd800) << 10) + (p[1].unicode() - 0xdc00);
+        return 2;
+    }
+    *codePoint = (c >= 0xd800 && c <= 0xdfff) ? 0xfffd : c;
+    return 1;
+}
+
+// The number of bytes that encode() writes for these units.
+static size_t encodedLength(const QChar* p, size_t len)
+{
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < len) {
+        uint c;
+        i += readUnits(p + i, len - i, &c);
+        bytes += byteCount(c);
+    }
+    return bytes;
 }
 
 std::string encode(const QChar* p, size_t len)
 {
     std::string out;
-    out.reserve(len);
-    for (size_t i = 0; i < len; ++i) {
-        uint c = p[i].unicode();
-        // A pair must be recognised before the test for lone surrogates. D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600, and the extra step skips the low half.
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < len && p[i + 1].unicode() >= 0xdc00
-            && p[i + 1].unicode() <= 0xdfff) {
-            c = 0x10000 + ((c - 0xd800) << 10) + (p[i + 1].unicode() - 0xdc00);
-            ++i;
-        } else if (c >= 0xd800 && c <= 0xdfff) {
-            c = 0xfffd;
-        }
+    out.reserve(encodedLength(p, len));
+    size_t i = 0;
+    while (i < len) {
+        uint c;
+        i += readUnits(p + i, len - i, &c);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
